The result-set process tests show that a writer in another process is kept out while Recalc reads the base table, but not that a reader there is still let in. A lock that shut out readers too would go unnoticed. Please cover that case.

The peer process can delete a record with 'd' or try a write without waiting with 't', which goes through TryWrite. The protocol has no way to try a read. The only lock question a test can put to it during Recalc is therefore whether a writer gets in, and the comment on that test says the writer is kept out. That answer fits a shared read lock, but it fits an exclusive lock equally well. If Recalc took the stronger lock, the writer test would still pass, while other processes that only want to read the table would be blocked for the length of the calculation.

I give the peer one more command, 's', which calls BeginRead(false) on its own table and answers in the same form as 't'. Asking from a real second process matters, because one process may well treat its own locks more leniently than those of another. The attempt must not wait. Recalc stands still inside the calculated column until the peer answers, so a waiting read against an exclusive lock would hang both sides until a time-out instead of producing a clear 'x'. I avoid 'r' as the command letter, since the peer probably already uses it to announce that it is ready. The read attempt is only two statements, so I keep it in the switch and add no helper beside TryWrite.

EndRead may only follow a begin that succeeded. If BeginRead(false) answers 0, done is true, the level is ended and the peer reports 'k'. If it answers a negative code, done stays false, EndRead is skipped and the peer reports 'x'. The protocol comment has to name the new command as well.

The new test appends three rows, sorts by BZ so that Recalc computes the calculated column while it holds its locks, and asks once, at the first row computed. It expects 'k'. The variable during starts at 0, so if the step never ran, or the command could not be sent, the test fails instead of passing unnoticed. A 'k' alone would also come back if Recalc held no lock at all, so this test complements the writer test and does not replace it: 't' must be refused and 's' must be admitted.

@@ -55,8 +55,8 @@
 class ResultSetPeer : public BaseTableTest {};
 
 // Protocol: 'd' n deletes record n; 't' tries a write without waiting
-// ('k' let in, 'x' kept out) and then gives its locks back; each other
-// command answers 'k' or 'x'. 'q' ends.
+// ('k' let in, 'x' kept out) and then gives its locks back; 's' tries a
+// read in the same way; each other command answers 'k' or 'x'. 'q' ends.
 TEST_F(ResultSetPeer, ServesAnotherTest) {
   const char* table = std::getenv(kPeerTableVar);
   const char* pipes = std::getenv(kPeerPipesVar);
@@ -81,6 +81,10 @@
         case 't':
           done = TryWrite(*base);
           break;
+        case 's':
+          done = base->BeginRead(false) >= 0;
+          if (done) base->EndRead();
+          break;
         case 'q':
           base->Close();
           return 0;
@@ -212,6 +216,22 @@
   EXPECT_EQ(rs->GetRecordCount(), 7);
 }
 
+// Recalc's lock on "b" is a shared one: a reader in another process gets in
+// while Recalc reads.
+TEST_F(ResultSetProcesses, AReaderElsewhereIsLetInWhileRecalcReads) {
+  for (int i = 1; i <= 3; ++i) Append(kB, {i, i * 10});
+  auto peer = StartPeer();
+  char during = 0;
+  auto rs = MakeOverB([&] {
+    if (during == 0 && peer->Send('s')) during = peer->Receive();
+  });
+  ASSERT_EQ(rs->SetSortOrder(u"BZ"), 0);
+  ASSERT_EQ(rs->Recalc(), 0) << session_->Error();
+  EXPECT_EQ(during, 'k');
+  ASSERT_TRUE(peer->Send('q'));
+  EXPECT_EQ(peer->Wait(), 0);
+}
+
 // While Recalc reads "b" under its read lock, a writer in another process
 // is kept out; once Recalc is done it gets in.
 TEST_F(ResultSetProcesses, AWriterElsewhereIsKeptOutWhileRecalcReads) {
